When a filter fails during Continue and leaves an error message, `run` returns the filter's code, but `errorString()` afterwards describes the Finish call that followed, so the explanation is lost. After a failed loop, the text should belong to the code that `run` returns. A cancel or a request the host cannot serve should come with no text. Otherwise users see a bare number, or a misleading message.

`run` keeps the right code but not the right text. It stores the result of `continueLoop`, always calls `finish`, and takes Finish's result only when the loop succeeded, so the first failure is returned. The text has no such rule. `errorString()` is documented as the filter's error string after its last call, and after a failed loop the last call is Finish. The buffer `errorText_` is probably emptied at the start of each selector call, so the loop's message is gone by the time `run` returns. The command-line program reads `errorString()`, so this loss can reach users.

Suppose Continue writes "disk on fire" and returns `errReportString`, which is -30904, and Finish then succeeds without writing anything. Today `run` returns -30904 and `errorString()` is empty, although that code exists to announce a string. With the change, `run` still returns -30904 and `errorString()` gives "disk on fire". If Finish writes a message of its own after a failed Continue, that message is dropped, just as its result code already is.

I save the text in `run`, between the loop and `finish`, and put it back only when the loop failed. Skipping Finish after a failure is no option, because it is promised after every successful Start. Not clearing the buffer for Finish would also be wrong: a successful loop that left some text would then lend it to a Finish that fails silently. `run` is also where the choice between the two codes is made, so the choice of text belongs beside it. The copy covers the whole `Str255`, length byte included, and goes back into the same array, so any pointer to that array stays valid.

Restoring the text raises a second question, since the loop can also fail without the filter failing. `continueLoop` returns `userCanceledErr` when it sees the cancel flag, and returns the code from `load` when a request cannot be served. At that point `errorText_` still holds whatever the last successful selector wrote. If a first Continue returns 0 but leaves "pass 1 done", and the next request fails to load with `paramErr`, restoring blindly would pair -50 with "pass 1 done". So both host returns empty the text first, and that case gives -50 with an empty string. A caller that uses `continueLoop` directly notices this too: after a cancel or a failed load, `errorString()` is empty.

The returned codes, the order of the calls and the condition for `writeResult` stay as they are. When the loop succeeds, Finish's code and text are reported as today. Tests should pin down a Continue that fails with a message followed by a quiet Finish, the same with a Finish that writes another message, and a load failure after a successful Continue that left text. A failing Finish after a good loop should still report its own message.

@@ -595,14 +595,20 @@
 }
 
 // Runs until the module requests no in, out or mask rectangle; cancellation is checked and the
-// request loaded before each continue call.
+// request loaded before each continue call. A failure code that comes from the host (a cancel or a
+// failed load) leaves errorText_ empty, so that text from an earlier successful call is not taken
+// for its explanation.
 int16_t HostSession::continueLoop() {
+  auto hostFailure = [this](int16_t code) {
+    errorText_[0] = 0;
+    return code;
+  };
   for (;;) {
     const Rects rects = currentRects();
     if (isEmpty(rects.in) && isEmpty(rects.out) && isEmpty(rects.mask)) return ps::noErr;
-    if (cancelRequested()) return ps::userCanceledErr;
+    if (cancelRequested()) return hostFailure(ps::userCanceledErr);
     const ps::OSErr loaded = load(rects);
-    if (loaded != ps::noErr) return loaded;
+    if (loaded != ps::noErr) return hostFailure(loaded);
     const int16_t result = call(ps::selectorContinue, &record_);
     if (result != ps::noErr) return result;
   }
@@ -623,10 +629,17 @@
   if ((result = prepare()) != ps::noErr) return result;
   if ((result = start()) != ps::noErr) return result;
   result = continueLoop();
-  // Finish runs even when the loop failed, but its result is reported only when the loop
-  // succeeded.
+  // The finish call replaces errorText_, so the text that goes with a failed loop is set aside
+  // here and put back afterwards; errorString then explains the code that run returns.
+  ps::Str255 loopText;
+  std::memcpy(loopText, errorText_, sizeof loopText);
+  // Finish runs even when the loop failed, but its result and its text are reported only when the
+  // loop succeeded.
   const int16_t finished = finish();
-  if (result == ps::noErr) result = finished;
+  if (result == ps::noErr)
+    result = finished;
+  else
+    std::memcpy(errorText_, loopText, sizeof errorText_);
   if (result == ps::noErr && cancelRequested()) result = ps::userCanceledErr;
   // The image changes only after every selector succeeded and no cancel was requested.
   if (result == ps::noErr) writeResult();
